The vCard tests check reading and publishing, but barely touch comparing and merging details. They never ask whether a set has a complete birthday, whether two sets share one, or what results when a user's changes are applied to details that have moved on meanwhile. A merge that mixed parts of two birth dates, or kept a phone number the user had removed, would go unnoticed and could end up in a published vCard. Please cover these behaviours, including empty text counting as missing. Also check the individual details of a published vCard after it is read back. All existing checks should stay.

VCardValues does four jobs: it reads a vCard, writes one, compares two sets of details and merges changes from one set into another. The present tests concentrate on the first two. Comparison appears only through SameVCard in the publication test, and there it supports the publication checks rather than being tested for its own rules.

The header gives clear contracts for what is left out. HasBirthday is true only when year, month and day are all above zero. SameBirthday compares the birth date of two sets. WithChanges returns the values with every detail that differs between `before` and `after` taken from `after`, and it treats the birth date as one detail. SameVCard counts an empty text as missing. All of these are precise enough to test without assuming anything about how they are implemented.

The merge matters most, because a mistake there damages data quietly. Suppose `before` and `after` hold 1985-7-9 and 1985-7-10, while the current values hold 1990-1-2. The contract gives 1985-7-10, since the date moves as a whole. A merge that handled each number separately would give 1990-1-10, a date nobody entered. No present check would fail for such a merge, because none calls WithChanges. The new birthday test expects 1985, 7 and 10, so it separates the two behaviours.

The texts have a similar trap. In my merge test `before` has the home phone "111", `after` lacks that key, and the current values hold "222". The phone differs between `before` and `after`, so the result has to follow `after`, and Text has to return an empty string for HomePhone. A merge that copied only the keys present in `after` would leave "222" in place, which means a removed phone number would survive. That is the case I most want to pin down among the texts.

The same test covers the other kinds of change. The nick name goes from "al" to "ally", and the position appears only in `after`; both must arrive in the result. The display name and the home city differ only in the current values, so "Alice L." and "Oxford" must stay. The company is the same everywhere and must stay too. Together these tell a real merge apart from one that simply returns either `after` or the current values.

For the birth date I also want the two neighbouring cases. When `before` and `after` are identical, the current 1990-1-2 has to remain, and SameVCard should see no difference between the merged and the current values. When `after` has its three numbers at zero, the user has removed the birthday, and the merged values must have none. Without the second case, a merge that skipped an incomplete date in `after` would look correct.

The comparison rules deserve small tests of their own. Setting Company to an empty text on one side must not make the sets differ, whereas setting it to "Tea Party" must. I check both directions, because a comparison that walked only the keys of its own side could miss a text found only on the other side. For SameBirthday I raise year, month and day in turn, so leaving any one of them out of the comparison would be caught. A differing display name must not matter there.

Two existing tests are natural places for HasBirthday. The birthday table has forms that are accepted, such as "1999-1-5", which reads as 1999, 1, 5, and forms that are rejected, such as "1999-01", which reads as 0, 0, 0. Each row can therefore also state whether a birthday exists, and in this table a nonzero expected year is exactly that condition. The test that sets only the year 1990 covers what the table cannot: a positive year with month and day still zero, which must not count as a birthday.

The publication test already has a fetched vCard and a changed set of values, so two more checks fit there. The fetched vCard has no BDAY while the changed values have 1985-7-9, so SameBirthday must be false. Applying all the changes to the fetched details must also give a set that SameVCard accepts as equal to the changed values. That ties the merge to values that come from a parsed vCard as well as to sets built by hand.

At the end of that test, the only check on the details of the reread vCard today is one SameVCard call. If SameVCard overlooked a detail, the round trip would overlook it as well, and when the call fails it does not say which detail went wrong. I keep the call and also check the display name "Alice & <Co>", the About text with its CR LF, the absent home phone and the three birth date numbers directly. These values follow from what the test sets before writing, together with the equality it already requires.

The new tests need the same two kinds of check that the present ones spell out by hand: a table of keys with their expected texts, and three birth date numbers. I move both into small helpers next to Utf8 and use them in the old tests as well. The text helper takes an initializer list of pairs, so the existing table rows can stay exactly as they are, and a failure still prints the key concerned.

A helper has one cost: a failed expectation reports the line inside the helper. For texts the key in the message largely makes up for that. For birth dates I pass a short source string, which in the table test is the BDAY text that was already printed. I prefer this to macros, which would keep the line number but handle braced tables badly because of the commas in them.

I considered a round trip over the whole VCardTexts table, filling every key with some text. I leave it out because gender is normalised on reading, since "female" becomes "Female", and other keys may probably have forms of their own that arbitrary text does not respect. Such a test would partly be guessing at formatting rules, whereas the comparison and merge contracts are stated in the header.

The helpers need `<initializer_list>` and `<utility>`, the latter because of std::pair. The introductory comment also has to mention comparing and merging, so that it describes what is tested. Nothing outside the tests is affected, and each value that is checked today is still checked. Some of the comparisons just happen inside a helper.

@@ -1,10 +1,12 @@
 // Details read from a vCard and written back into one: every element of the
-// key table, the forms of a birthday, and a publication that keeps what the
-// details do not describe.
+// key table, the forms of a birthday, a publication that keeps what the
+// details do not describe, and how two sets of details compare and merge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "VCardValues.h"
 #include "XmlParser.h"
@@ -34,6 +36,22 @@
 }
 
 std::string Utf8(const std::u16string& text) { return XmlText::Utf16ToUtf8(text); }
+
+// Checks the text of each listed key; a missing detail reads as empty text.
+void ExpectTexts(const VCardValues& values,
+                 std::initializer_list<std::pair<const char16_t*, const char*>> expected)
+{
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(Utf8(values.Text(key)), text) << Utf8(key);
+}
+
+// Checks the three numbers of the birth date; a failure names the source of the values.
+void ExpectBirthday(const VCardValues& values, int year, int month, int day, const char* source)
+{
+    EXPECT_EQ(values.birthYear, year) << source;
+    EXPECT_EQ(values.birthMonth, month) << source;
+    EXPECT_EQ(values.birthDay, day) << source;
+}
 
 TEST(VCardValues, EveryElementGoesToItsKey)
 {
@@ -56,7 +74,7 @@
     // Some texts change on the way in: "female" becomes "Female", STREET and EXTADD are joined by
     // CR LF into one address, and the bare line feed in DESC becomes CR LF. Elements without
     // content must read as empty text.
-    const std::pair<const char16_t*, const char*> expected[] = {
+    ExpectTexts(values, {
         {DisplayName, "Alice L."}, {FirstName, "Alice"},      {LastName, "Liddell"},
         {MiddleName, ""},          {NickName, "al"},          {Gender, "Female"},
         {HomeEmail, "a@home.example"}, {WorkEmail, "a@work.example"}, {HomePhone, "111"},
@@ -65,12 +83,8 @@
         {HomeCountry, "UK"},       {WorkCountry, "Wonderland"}, {WorkZip, "W1"},
         {Company, "Tea Party"},    {Department, "Hats"},      {Position, "Guest"},
         {Role, "Reader"},          {HomePage, "http://alice.example"}, {About, "line one\r\nline two"},
-    };
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(Utf8(values.Text(key)), text) << Utf8(key);
-    EXPECT_EQ(values.birthYear, 1985);
-    EXPECT_EQ(values.birthMonth, 7);
-    EXPECT_EQ(values.birthDay, 9);
+    });
+    ExpectBirthday(values, 1985, 7, 9, "read vCard");
 }
 
 TEST(VCardValues, OnlyYearMonthAndDayMakeABirthday)
@@ -87,9 +101,8 @@
     for (const auto& c : cases) {
         auto vcard = Parse(std::string("<vCard><BDAY>") + c.bday + "</BDAY></vCard>");
         VCardValues values = VCardValues::FromVCard(*vcard);
-        EXPECT_EQ(values.birthYear, c.year) << c.bday;
-        EXPECT_EQ(values.birthMonth, c.month) << c.bday;
-        EXPECT_EQ(values.birthDay, c.day) << c.bday;
+        ExpectBirthday(values, c.year, c.month, c.day, c.bday);
+        EXPECT_EQ(values.HasBirthday(), c.year != 0) << c.bday;
     }
 }
 
@@ -112,7 +125,11 @@
     // Erasing the key, rather than setting other text, stands for a removed detail. The fetched
     // vCard still has that TEL, so writing must drop it and not carry it over.
     values.texts.erase(HomePhone);
-    EXPECT_FALSE(values.SameVCard(VCardValues::FromVCard(*fetched)));
+    const VCardValues before = VCardValues::FromVCard(*fetched);
+    EXPECT_FALSE(values.SameVCard(before));
+    EXPECT_FALSE(values.SameBirthday(before));
+    // All the changes taken over onto the fetched details give the changed details.
+    EXPECT_TRUE(before.WithChanges(before, values).SameVCard(values));
 
     // The fetched vCard serves as the base: PHOTO and JABBERID have no counterpart among the
     // edited details and must come through unchanged, while FN is replaced and BDAY is added.
@@ -131,7 +148,11 @@
     // The second parse proves the escaping and the line ends reversible: the ampersand, the
     // brackets and the CR LF in About must all come back as they were set.
     ASSERT_TRUE(reread);
-    EXPECT_TRUE(values.SameVCard(VCardValues::FromVCard(*reread)));
+    const VCardValues again = VCardValues::FromVCard(*reread);
+    EXPECT_TRUE(values.SameVCard(again));
+    EXPECT_TRUE(values.SameBirthday(again));
+    ExpectTexts(again, {{DisplayName, "Alice & <Co>"}, {About, "one\r\ntwo"}, {HomePhone, ""}});
+    ExpectBirthday(again, 1985, 7, 9, "reread vCard");
 }
 
 TEST(VCardValues, PublicationWithoutBirthdayOrGender)
@@ -141,6 +162,7 @@
     // The month and day keep their defaults here, so the year alone must not produce a BDAY
     // element.
     values.birthYear = 1990;  // no month: no birthday
+    EXPECT_FALSE(values.HasBirthday());
     // With no fetched vCard to build on, everything in the output comes from the values
     // themselves.
     std::string xml = values.ToVCard(nullptr)->ToUtf8String();
@@ -151,4 +173,79 @@
     EXPECT_NE(xml.find("<TEL><NUMBER>5</NUMBER><HOME"), std::string::npos) << xml;
 }
 
+TEST(VCardValues, EmptyTextComparesAsMissing)
+{
+    VCardValues values;
+    values.texts[NickName] = u"al";
+    VCardValues other = values;
+    other.texts[Company] = u"";
+    EXPECT_TRUE(values.SameVCard(other));
+    EXPECT_TRUE(other.SameVCard(values));
+    // A text on one side only is a difference, whichever side is asked.
+    other.texts[Company] = u"Tea Party";
+    EXPECT_FALSE(values.SameVCard(other));
+    EXPECT_FALSE(other.SameVCard(values));
+}
+
+TEST(VCardValues, EachPartOfTheBirthDateCounts)
+{
+    VCardValues values;
+    values.birthYear = 1985;
+    values.birthMonth = 7;
+    values.birthDay = 9;
+    VCardValues renamed = values;
+    renamed.texts[DisplayName] = u"Alice";
+    EXPECT_TRUE(values.SameBirthday(renamed));
+    for (int VCardValues::*part : {&VCardValues::birthYear, &VCardValues::birthMonth, &VCardValues::birthDay}) {
+        VCardValues changed = values;
+        ++(changed.*part);
+        EXPECT_FALSE(values.SameBirthday(changed))
+            << changed.birthYear << '-' << changed.birthMonth << '-' << changed.birthDay;
+    }
+}
+
+TEST(VCardValues, ChangedTextsGoOntoNewerDetails)
+{
+    VCardValues before;
+    before.texts = {{DisplayName, u"Alice"}, {NickName, u"al"}, {HomePhone, u"111"}, {Company, u"Tea Party"}};
+    // One text changed, one added and one removed.
+    VCardValues after = before;
+    after.texts[NickName] = u"ally";
+    after.texts[Position] = u"Guest";
+    after.texts.erase(HomePhone);
+    // Meanwhile the details moved on, the removed phone among them.
+    VCardValues current = before;
+    current.texts[DisplayName] = u"Alice L.";
+    current.texts[HomeCity] = u"Oxford";
+    current.texts[HomePhone] = u"222";
+
+    ExpectTexts(current.WithChanges(before, after), {
+        {DisplayName, "Alice L."}, {NickName, "ally"},   {Position, "Guest"},
+        {HomePhone, ""},           {HomeCity, "Oxford"}, {Company, "Tea Party"},
+    });
+}
+
+TEST(VCardValues, BirthDateChangesAsOneDetail)
+{
+    VCardValues before;
+    before.birthYear = 1985;
+    before.birthMonth = 7;
+    before.birthDay = 9;
+    VCardValues after = before;
+    after.birthDay = 10;
+    VCardValues current;
+    current.birthYear = 1990;
+    current.birthMonth = 1;
+    current.birthDay = 2;
+
+    // Only the day differs, yet the year and the month come along with it.
+    ExpectBirthday(current.WithChanges(before, after), 1985, 7, 10, "changed day");
+    // Without a change the current date stays.
+    const VCardValues kept = current.WithChanges(before, before);
+    ExpectBirthday(kept, 1990, 1, 2, "no change");
+    EXPECT_TRUE(kept.SameVCard(current));
+    // A removed birthday is a change too.
+    EXPECT_FALSE(current.WithChanges(before, VCardValues()).HasBirthday());
+}
+
 }  // namespace
